While the window is being widened, the view keeps showing the last image drawn until a frame at the new width arrives, and the area around that image is painted white. On a page with a dark or coloured background this puts a bright band beside the page for as long as the host needs to paint, which is just the kind of flash that keeping the old image is meant to avoid. The surrounding area should take the page's own background colour where the last image shows a clear one. It should stay white otherwise, and before any image exists.

When the view gets a new width, the pixel memory still holds rows of the old width until the host paints again, so BrowserView goes on drawing m_image, the last image it composed. Paint excludes the image's rectangle from the clip region and then calls FillRect with WHITE_BRUSH, so whatever part of the view the image does not reach becomes white. The comment above Paint says that the old image stays so that a person resizing sees no flashes. For a white page that holds, but for a dark page the white band is itself a flash.

The colour to use is already at hand. According to the header, m_image holds the memory's pixels over white, and OverWhite makes each of them opaque, so transparent parts of a page already count as white there. I can therefore derive the fill colour from m_image and m_imageWidth when painting. That needs no new member, no message to the host and no change in the interface that the parent uses.

The question is which pixels to trust. The right column lies next to the band, but on a page with a vertical scroll bar that column belongs entirely to the scroll bar, and a single corner pixel has the same weakness. Repeating each edge pixel outwards would smear text and pictures into streaks. The bottom row is better, because a scroll bar takes up only a few of its pixels. I accept a colour only if more than half of that row has it, and otherwise keep white, so a photo or a busy footer does not produce an arbitrary tint. A page whose bottom row lies in a footer of one colour gets the footer's colour, which is still closer to the page than a fixed white.

To find that colour, a majority vote over the row leaves one candidate without any extra storage, and std::count then confirms it. The confirmation is necessary because the vote always leaves some candidate, even when no colour has a majority. The pixels are stored as 0xFFRRGGBB while COLORREF has red in its lowest byte, so the channels have to go through RGB rather than being passed on as they are.

Take an image 800 pixels wide and 600 high in a view widened to 1000 by 600. Its bottom row has 785 pixels of 0xFF202020 and 15 scroll bar pixels of 0xFF2B2B2B. At present the 200 pixels on the right are filled with white. With the new code the candidate is 0xFF202020, its count doubled is 1570, which is more than 800, and the band becomes RGB(32, 32, 32). If the bottom row is instead split into 400 pixels of one colour and 400 of another, the doubled count is exactly 800, which is not more than the width, so the band stays white as it is today.

With no image yet, the helper returns white before it touches a row, so the first paint looks as it does now. When the image covers the view in both directions, nothing remains in the clip region to fill, so I skip both the vote and FillRect; the result on screen is the same. For the fill I use DC_BRUSH with SetDCBrushColor instead of creating a solid brush, because then there is no GDI object to delete and no creation that can fail. The brush colour is set before RestoreDC, so it should probably not outlast the call either.

The comment above Paint promises white around the image, so it has to describe the new rule. A test should paint into a memory DC after widening the view without a new frame, and pin down a dark majority, an even split that stays white, and a view that has no image yet. It should also use a colour with different red and blue values, since a grey one would not reveal swapped channels.

@@ -1,7 +1,33 @@
 #include "samples/parent/browser_view.h"
+
+#include <algorithm>
 
 #include "samples/parent/host_channel.h"
 #include "samples/parent/over_white.h"
+
+namespace {
+
+// The colour for the view around an image: the one that more than half of
+// the image's bottom row has; white when there is no such colour or no
+// image. A vertical scroll bar takes only a few pixels of the bottom row,
+// but the whole of the right column.
+COLORREF ColorAround(const std::vector<uint32_t>& image, int width) {
+  const COLORREF white = RGB(255, 255, 255);
+  if (image.empty()) return white;
+  const auto row = image.end() - width;
+  // A majority vote: a colour that has more than half of the pixels is
+  // the candidate left at the end.
+  uint32_t candidate = *row;
+  int votes = 0;
+  for (auto pixel = row; pixel != image.end(); ++pixel) {
+    if (votes == 0) candidate = *pixel;
+    votes += *pixel == candidate ? 1 : -1;
+  }
+  if (std::count(row, image.end(), candidate) * 2 <= width) return white;
+  return RGB((candidate >> 16) & 0xFF, (candidate >> 8) & 0xFF, candidate & 0xFF);
+}
+
+}  // namespace
 
 BrowserView::BrowserView(int32_t id) : m_id(id) {
   const std::wstring name = std::wstring(kPixelMemoryPrefix) + std::to_wstring(id);
@@ -29,8 +55,8 @@
 }
 
 // Until the first frame at a new width has come, the last image drawn
-// stays, so that a person resizing the window sees no flashes; white
-// around it.
+// stays, so that a person resizing the window sees no flashes; around it
+// the page's background colour as far as the image tells it, else white.
 void BrowserView::Paint(HDC dc, const RECT& area) {
   RECT part;
   if (!IntersectRect(&part, &area, &m_view)) return;
@@ -49,7 +75,11 @@
                       m_image.data(), &info, DIB_RGB_COLORS);
   }
   ExcludeClipRect(dc, m_view.left, m_view.top, m_view.left + m_imageWidth, m_view.top + m_imageHeight);
-  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // An image that covers the view leaves nothing to fill.
+  if (m_imageWidth < m_view.right - m_view.left || m_imageHeight < m_view.bottom - m_view.top) {
+    SetDCBrushColor(dc, ColorAround(m_image, m_imageWidth));
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
   RestoreDC(dc, -1);
 }
 
